PvMakeDevMode spells out the same clamp and cast to short four times, and the comment explaining it covers only the paper size, not the resolutions. State the range rule and its explanation once for all four values, so they cannot drift apart. The bytes produced must stay the same.

PvMakeDevMode fills four short fields from int settings: dmPaperLength, dmPaperWidth, dmPrintQuality and dmYResolution. Each assignment repeats `short(std::clamp(..., 1, 0x7FFF))`. The comment that explains the clamp sits above the two paper fields, while the two resolution fields come after dmScale and dmCopies and have no explanation of their own. Someone who changes a bound has to find all four expressions, and someone who simplifies a resolution line could easily drop a clamp that looks unmotivated there.

I want one small function in the unnamed namespace that takes the int and returns the clamped short, with the explanation attached to it. A lambda inside PvMakeDevMode would also remove the repetition, but the conversion captures nothing, so a plain function is simpler and leaves the body as a list of field assignments. Named constants for 1 and 0x7FFF would still leave four clamps and four casts that have to agree. The fixed values for dmScale and dmCopies need no conversion, so I leave them alone.

The results do not change. With a paperHeight of 40000, the present expression clamps to 32767 before the cast, and the function does the same; a bare cast would normally give -25536. With a dpiX of 0, both forms store 1 in dmPrintQuality. An ordinary value such as 2970 lies inside the range and passes through unchanged. The function takes an int and both bounds are int literals, so std::clamp still compares in int and the narrowing happens only afterwards.

PvMakeDevMode keeps its signature, so the print dialog code that copies its bytes into global memory needs no change. A test should give each of the four settings a value above 32767 and a value of 0, then read the matching fields back and expect 32767 and 1. Using a different in-range value for each setting would also catch two fields being swapped.

@@ -32,6 +32,13 @@
     if (!end) return false;
     if (out) out->assign(reinterpret_cast<const char*>(p + offset), static_cast<const BYTE*>(end) - (p + offset));
     return true;
+}
+
+// A paper size or resolution as a DEVMODE field, which is a short and must be positive. Clamping
+// keeps the cast from wrapping: a paperHeight of 40000 becomes 32767, and a dpiX of 0 becomes 1.
+short DevModeShort(int value)
+{
+    return short(std::clamp(value, 1, 0x7FFF));
 }
 
 }  // namespace
@@ -90,14 +97,12 @@
     dm.dmSize = sizeof(DEVMODE);
     dm.dmFields = DM_ORIENTATION | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_PRINTQUALITY | DM_YRESOLUTION;
     dm.dmOrientation = s.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    // Clamping keeps the short cast from wrapping: a paperHeight of 40000 becomes 32767, and 0
-    // becomes 1.
-    dm.dmPaperLength = short(std::clamp(s.paperHeight, 1, 0x7FFF));
-    dm.dmPaperWidth = short(std::clamp(s.paperWidth, 1, 0x7FFF));
+    dm.dmPaperLength = DevModeShort(s.paperHeight);
+    dm.dmPaperWidth = DevModeShort(s.paperWidth);
     dm.dmScale = 100;
     dm.dmCopies = 1;
-    dm.dmPrintQuality = short(std::clamp(s.dpiX, 1, 0x7FFF));
-    dm.dmYResolution = short(std::clamp(s.dpiY, 1, 0x7FFF));
+    dm.dmPrintQuality = DevModeShort(s.dpiX);
+    dm.dmYResolution = DevModeShort(s.dpiY);
     std::vector<BYTE> b(sizeof(dm));
     std::memcpy(b.data(), &dm, sizeof(dm));
     return b;
